Several mistakes in Services.cfg are hard to find, because the console says nothing or too little about them. The read failure gives no cause, and a missing file that cannot be created goes unmentioned. Also silent are an ImplicitTLS value that is neither true nor false, a User without its Password or the reverse, and a CAFile that cannot be read. Unreadable text in Cloud/Port even falls back to port 21 unnoticed. Please have these cases reported by key, without the configured value, and let an unreadable Cloud/Port turn the cloud storage off, as Mail/Port already does for mail.

LoadServicesConfig already reports some bad values well. A wrong Mail/Port and an address that is not https each produce a console line that names the section and key and says what follows. Other mistakes get no line at all, or one that leaves out the useful part. For the user the result is the same in both situations: a network service does not work, and the console gives no hint about which key to correct. I want the quiet cases to reach the standard that the port and https messages already set.

The clearest functional gap is Cloud/Port. The present code calls ReadInteger with 21 as the fallback, and ReadInteger returns its fallback both for a missing key and for text it cannot parse. The range check afterwards therefore sees a valid 21 in both situations. Mail/Port avoids this by first checking whether the text is empty and then reading with the fallback 0, which lies outside the accepted range. So the same typing error is reported for mail and swallowed for the cloud storage.

Take Port=2l21 in the Cloud section, with a letter in place of a digit. Under the present lines ReadInteger gives 21, the check passes, CloudPort becomes 21 and CloudHost stays set, so the program would go on to contact the wrong port without a word. Under the new lines the text is not empty, the read with fallback 0 gives 0, the console says that Cloud/Port is not a port number and that the cloud storage is off, and CloudHost is cleared. A number too large for an int takes the same route.

I put the port rule into one lambda, readPort, rather than copying the mail branch into the cloud branch. Two copies let the two rules differ, as they do now. The lambda returns the default for empty text, the number when it lies between 1 and 65535, and otherwise 0 after the console line. Zero is safe as the rejected result, because it can never be an accepted port. The caller then either stores the port or clears its own host.

Accepted inputs must keep their results. An absent or empty Cloud/Port still gives 21, and an absent Mail/Port gives 587, which is the default the struct already carries. A rejected Mail/Port leaves MailPort at that default, as it does now, so the choice of ImplicitTLS after it does not shift. Both existing port sentences come out word for word the same, since only the section name and the name of the affected feature are filled in.

ImplicitTLS has a similar blind spot. ReadBool accepts TRUE, YES, Y, their negative forms and integers, and returns the fallback for anything else. With Port=2465 and ImplicitTLS=on, the present line gives false, because 2465 is not 465 and "on" is not an accepted word. The user asked for TLS from the first byte and gets the opposite, with no explanation. The new lines still give false here, but the console now says that the value is neither true nor false and that the default for the mail port is used.

To detect that case I read the key twice with opposite fallbacks. A readable value gives the same answer both times, while an unreadable one returns each fallback in turn, so the two answers differ. A missing key behaves like an unreadable one in this comparison, which is why the text is checked for emptiness first. The alternative would be to repeat the list of accepted words here, but that list belongs to the INI store and would drift apart from it over time.

I considered turning mail off for a bad ImplicitTLS, as a bad port does, and decided against it. A wrong port leaves no sensible value to use, whereas the default that follows from the port is right for the usual servers, and a configuration with such a typing error may well be sending mail today. Reporting the value is enough to make the mistake findable without stopping something that works.

The account lambda reads User and Password and says nothing when only one of them is present. TMailAccount::Usable requires both, so such an account sends no mail, and the user sees only that nothing arrives. Both keys empty is the ordinary way to leave an account off, so that must stay silent. NoteHalfAccount therefore compares the two emptiness results and speaks only when they differ. With User set and Password missing in InApp, the line names InApp/Password, says that User is set, and adds that an account needs both.

The same check fits the Cloud section, which has its own User and Password. I keep the values there exactly as they are read and do not clear the host, because how the cloud storage window treats an empty password still has to be checked. The wording says only that an account needs both keys, which matches how the services are documented, and it claims no consequence that this code does not itself bring about.

The read failure is the next weak spot. The handler catches EQuilloraError and drops the exception, although the convention for that class is that its message names the thing and the cause. I keep the existing sentence whole and append the exception's text after it, so anyone searching for the familiar wording still finds it. The function still returns the default configuration at that point, so callers such as start-up get what they get today.

Creating a missing file can also fail, for example when the folder does not exist or is not writable. The present code closes the descriptor on success and ignores failure. The new branch reports the strerror text, except for EEXIST. That error means something has appeared at the path since the stat, or that the path is a symbolic link without a target. Calling the file impossible to create would mislead there, and the load that follows either reads the file or reports its own cause.

CAFile is stored without a look at whether it can be read. A mistyped path then probably surfaces much later, as a TLS failure in some unrelated window. A call to access with R_OK lets the loader name the key and the reason at once. I deliberately keep the configured path, because clearing it would mean the system's store, and the user chose otherwise. The check covers only access to the path, not whether the content is a usable certificate list, so the message promises no more than that.

Every line about a key goes through NoteKey, which builds the common prefix and takes no value, so the configured text is never handed to it. The https message moves there too, with its wording intact. Tests should pin a Cloud/Port of unparsable text clearing CloudHost, an absent one keeping the host with 21, and an unreadable ImplicitTLS giving true on 465 and false on 587. With a console installed, they should also check that half an account names the missing key and that an empty account stays silent.

@@ -38,6 +38,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// Names a key that needs the user's attention and says what is wrong with it. It takes no value,
+// so that the configured text stays out of the console.
+void NoteKey(const char* section, const char* key, const std::string& problem)
+{
+    ConsoleNote(std::string("Services.cfg: ") + section + "/" + key + " " + problem);
+}
+
+// Both keys missing is the normal way to leave an account off and gives no line. One without the
+// other is most likely an oversight, so the missing key is named.
+void NoteHalfAccount(const char* section, const std::string& user, const std::string& password)
+{
+    if (user.empty() == password.empty()) return;
+    const bool noUser = user.empty();
+    NoteKey(section, noUser ? "User" : "Password",
+            std::string("is missing although ") + (noUser ? "Password" : "User") + " is set; an account needs both.");
+}
+
 // Creates an empty file at 0600 when none is there, and sets a wider file back to 0600.
 void KeepPrivate(const std::string& fileName)
 {
@@ -49,7 +66,13 @@
         // existing content is not touched. Passing 0600 here means the file never exists with a
         // wider mode, not even briefly.
         const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            // EEXIST is left out: something is at the path after all, and the load that follows
+            // reads it or reports its own cause.
+            ConsoleNote(std::string("Services.cfg does not exist and could not be created: ") + std::strerror(errno));
+        }
         return;
     }
     // 077 covers the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0 and
@@ -105,8 +128,9 @@
     TMemIniFile ini;
     try {
         ini.LoadFromFile(fileName);
-    } catch (const EQuilloraError&) {
-        ConsoleNote("Services.cfg could not be read; the network services are off.");
+    } catch (const EQuilloraError& e) {
+        // The exception's message names the cause, which the user needs to mend it.
+        ConsoleNote(std::string("Services.cfg could not be read; the network services are off. Cause: ") + e.what());
         return c;
     }
     // Names and addresses go through this trimming read. Passwords and lookup markers use
@@ -116,29 +140,44 @@
     auto https = [&](const char* section, const char* key) {
         std::string url = read(section, key);
         if (!url.empty() && !IsHttpsURL(url)) {
-            ConsoleNote(std::string("Services.cfg: ") + section + "/" + key + " is not an https address; it is not used.");
+            NoteKey(section, key, "is not an https address; it is not used.");
             url.clear();
         }
         return url;
     };
+    // A missing port gives the default. Text that is not a number from 1 to 65535 gives 0, after a
+    // line saying that the feature is off; the caller then clears the feature's host.
+    auto readPort = [&](const char* section, int def, const char* feature) {
+        if (read(section, "Port").empty()) return def;
+        // The fallback 0 lies outside the accepted range, so unreadable text is rejected as well.
+        const int p = ini.ReadInteger(section, "Port", 0);
+        if (p >= 1 && p <= 65535) return p;
+        NoteKey(section, "Port", std::string("is not a port number; ") + feature + " is off.");
+        return 0;
+    };
     c.MailHost = read("Mail", "Host");
-    const std::string port = read("Mail", "Port");
-    if (!port.empty()) {
-        // The fallback 0 lies outside the accepted range, so it ends in the rejecting branch.
-        const int p = ini.ReadInteger("Mail", "Port", 0);
-        if (p >= 1 && p <= 65535) c.MailPort = p;
-        else {
-            ConsoleNote("Services.cfg: Mail/Port is not a port number; mail is off.");
-            // CanMail requires a host, so clearing it turns off mail for every account at once.
-            c.MailHost.clear();
-        }
+    if (const int p = readPort("Mail", 587, "mail"); p != 0) {
+        c.MailPort = p;
+    } else {
+        // CanMail requires a host, so clearing it turns off mail for every account at once.
+        c.MailHost.clear();
     }
     // Needs MailPort settled first, because the default follows from it: 465 gives true, 587 gives
-    // false. An explicit key overrides either.
+    // false. An explicit key that can be read overrides either.
     c.MailImplicitTLS = ini.ReadBool("Mail", "ImplicitTLS", c.MailPort == 465);
+    // ReadBool returns its fallback for text it cannot read, so opposite fallbacks give different
+    // answers only then or when the key is missing.
+    if (!read("Mail", "ImplicitTLS").empty()
+        && ini.ReadBool("Mail", "ImplicitTLS", true) != ini.ReadBool("Mail", "ImplicitTLS", false)) {
+        NoteKey("Mail", "ImplicitTLS", "is neither true nor false; the default for the mail port is used.");
+    }
     c.ReportMailbox = read("Mail", "ReportMailbox");
     c.UsageMailbox = read("Mail", "UsageMailbox");
-    auto account = [&](const char* section) { return TMailAccount{read(section, "User"), ini.ReadString(section, "Password", "")}; };
+    auto account = [&](const char* section) {
+        TMailAccount a{read(section, "User"), ini.ReadString(section, "Password", "")};
+        NoteHalfAccount(section, a.User, a.Password);
+        return a;
+    };
     c.InApp = account("InApp");
     c.Install = account("Install");
     c.SystemCheck = account("SystemCheck");
@@ -152,6 +191,11 @@
         c.Lookup[std::size_t(i)] = {https("Lookup", page.c_str()), ini.ReadString("Lookup", marker, "")};
     }
     c.CAFile = read("TLS", "CAFile");
+    // The path is kept even so: an empty one would mean the system's store, which is not what the
+    // user asked for.
+    if (!c.CAFile.empty() && ::access(c.CAFile.c_str(), R_OK) != 0) {
+        NoteKey("TLS", "CAFile", std::string("names a file that cannot be read: ") + std::strerror(errno));
+    }
     c.WelcomePage = https("Links", "Welcome");
     c.HelpPage = https("Links", "Help");
     c.SupportPage = https("Links", "Support");
@@ -169,12 +213,11 @@
     c.CloudHost = read("Cloud", "Host");
     c.CloudUser = read("Cloud", "User");
     c.CloudPassword = ini.ReadString("Cloud", "Password", "");
-    // The fallback is a valid port here, so a missing key keeps the cloud storage on.
-    const int cloudPort = ini.ReadInteger("Cloud", "Port", 21);
-    if (cloudPort >= 1 && cloudPort <= 65535) {
-        c.CloudPort = cloudPort;
+    NoteHalfAccount("Cloud", c.CloudUser, c.CloudPassword);
+    // A missing key gives 21 and keeps the cloud storage on; only unusable text turns it off.
+    if (const int p = readPort("Cloud", 21, "the cloud storage"); p != 0) {
+        c.CloudPort = p;
     } else {
-        ConsoleNote("Services.cfg: Cloud/Port is not a port number; the cloud storage is off.");
         c.CloudHost.clear();
     }
     {
